Date cells written as ISO text are read too loosely in some places and too narrowly in others. Fractions of a second are dropped, a time with a numeric zone such as "+01:00" is refused, and "2024-02-30" silently becomes 1 March. "1900-02-29", which is day 60 of the 1900 date system, gives 61.

Keep the fraction. Accept numeric zones up to 14:00 and treat them like "Z", keeping the clock time as written. Refuse days that their month does not have, and stray digits, points or minute decimals after the time. Make 1900-02-29 serial 60. Wrong dates that load quietly are hard to notice.

ParseIsoDate turns the text of a date cell into a serial of the 1900 date system. WorksheetReader calls it and fails with an "invalid date" message when it returns false. The function therefore has two ways to go wrong: it can refuse a text that is a good date, which probably stops the sheet from being read, or it can accept a bad text and put a wrong number in the cell. At present it does both.

The day check is the first loose spot. The condition only asks for a day between 1 and 31, whatever the month. DaysFromCivil does not check either, because it simply adds `d - 1` to the start of the month. For "2024-02-30" the current lines therefore give 45352, which is the serial of 2024-03-01. A month of 13 is refused, so a day that does not exist should be refused as well.

The second loose spot is the tail of the time. After the minutes or the seconds, a loop skips any run of digits and points in any order. It is meant for fractions of a second, but it also runs when no seconds were read. "2024-05-06T12:3045" is accepted as 12:30, and so is a time that ends in several points. The value is then a guess about a text that is not well formed.

The same loop throws away real information. "2024-03-15T13:45:00.5" gives 45366 plus 49500 / 86400, about 45366.5729167, exactly as if the ".5" were absent. The old comment says that fractions add nothing we keep, but a serial is a double, and near today's dates it resolves steps of roughly 0.6 microseconds. Half a second fits easily. With the fraction kept, the same text gives 45366 plus 49500.5 / 86400, about 45366.5729225.

The narrow spot is the zone. A trailing "Z" is skipped, but "+01:00" leaves characters unread, so the check against `text.size()` fails and the date is refused. I want to accept numeric zones, and the question is what they should do to the value. Since "Z" already leaves the clock time alone, and a serial has nowhere to hold a zone, I treat an offset in the same way: it is checked and then dropped. "2024-03-15T13:45:00+01:00" becomes the same serial as "2024-03-15T13:45:00Z".

Converting to UTC is the obvious alternative, and I decide against it. It would shift the time that the file's author wrote, and it could move the cell to another day. It would also make a text with an offset behave differently from one without any zone, for which no conversion is possible. Keeping the written clock time is the one rule that covers all three forms.

The 1900 date system adds one special case. It counts a 29 February 1900 that never existed, and that day is serial 60. The current lines compute "1900-02-29" as the day after 28 February, which DaysFromCivil equates with 1 March, so the result is 61. A strict Gregorian month check would now refuse the text altogether, which would be worse, because serial 60 is a legitimate value in this system. DaysInMonth therefore gives February 1900 its 29 days, and SerialFromDate returns 60 for that date before any arithmetic.

I put the shift by one into SerialFromDate, next to DaysFromCivil, so that everything about how the invented leap day affects the serial is in one function. The rule itself does not change: a day count below 61 is reduced by one. 1900-02-28 stays at 59 and 1900-03-01 stays at 61, with 60 now between them. Dates whose serial would be negative are still refused in ParseIsoDate.

For the syntax I prefer a few small readers in the style of ReadDigits to a longer chain of conditions. ReadChar replaces the repeated pair of a length check and `text[pos++]`. ReadHourMinute serves both the time of day and the zone, since both are spelled "hh:mm" with minutes up to 59. ReadTimeOfDay and SkipZone then each describe one part of the text, and ParseIsoDate only has to require that nothing is left over at the end.

ReadFraction needs some care with long input. A file may carry any number of digits, and accumulating them all in an integer would overflow. I keep the first nine digits, which is already finer than the serial can hold, and step over the rest. At least one digit must follow the point, so "12:30:15." is now refused. Because ReadTimeOfDay looks for a point only after seconds, "12:30.5" is refused too. It is accepted today with its decimals ignored, which would give the wrong time if they were meant as half a minute.

A time just short of midnight can still round up to the next whole day when it is added to the day number, if its fraction is within a fraction of a microsecond of 24:00. That is a property of the double and not something to work around here. The limits of hour 23, minute 59 and second 59 stay as they are, so "24:00" is still refused. For the zone I allow up to 14:00, the widest offset that XML Schema permits in a dateTime.

Well-formed dates that have no fraction must keep exactly the same serial. The sum of hours, minutes and seconds is a whole number well within the range of a double, and adding a fraction of 0 does not alter it, so the division by 86400.0 gives the same result as before. The seconds also remain optional.

The cost of the stricter checks is that a text like "2024-02-30", which loads today, now leads to the reader's "invalid date" message. I accept that, because the message quotes the start of the text, while a silent 1 March gives the user no hint. The signature stays the same, and `serial` is still written only on success, so the call in WorksheetReader needs no change. The comment at the top of the source describes how dates are handled, so it has to follow the new behaviour.

A test should pin down the half-second example, and that "Z", "+01:00" and "-05:30" give the same serial as the bare time. It should check 59, 60 and 61 for the three days around the end of February 1900. It should also check that 2024-02-29 is accepted, while 2023-02-29, 2024-02-30 and 2024-04-31 are refused. Among malformed tails, "12:3045", "12:30.5", "12:30:15." and a zone of "+14:01" are worth a case each, and a fraction of twenty digits shows that long input is harmless.

@@ -3,8 +3,8 @@
  * escapes, numbers, ISO dates turned into serial day numbers, and a hash of a cell's contents and
  * format. Escaping and decoding round-trip, because AppendEscapedCellText also escapes the
  * underscore of any text that already looks like an escape, and DecodeCharacterEscapes turns that
- * back into the literal. Dates pass through DaysFromCivil and are shifted for the 1900 date
- * system's day 60.
+ * back into the literal. Dates keep the clock time as written, fractions of a second included, and
+ * become serials of the 1900 date system, which counts a 29 February 1900 as day 60.
  */
 #include "formats/xlsx/CellValues.h"
 
@@ -42,6 +42,15 @@
 // rather than as themselves.
 bool NeedsEscape(wchar_t c) { return (c < 0x20 && c != L'\t' && c != L'\n') || c == 0xFFFE || c == 0xFFFF; }
 
+// How many days a month (1 to 12) has. February 1900 has 29 here, because the 1900 date system
+// counts that day although the calendar does not.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month != 2) return kDays[month - 1];
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap || year == 1900 ? 29 : 28;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day falls at a year's end. Example: 2000-03-01
@@ -54,6 +63,24 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+// The 1900-system serial of a date whose day DaysInMonth allows; negative for dates before the
+// system starts.
+double SerialFromDate(int year, int month, int day) {
+    // The leap day that never was has a serial of its own, which DaysFromCivil cannot give.
+    if (year == 1900 && month == 2 && day == 29) return 60;
+    // Serial 25569 is 1970-01-01; dates before 1900-03-01 are one less, as they come before the
+    // extra day.
+    const int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day)) + 25569;
+    return double(days < 61 ? days - 1 : days);
+}
+
+// Takes c if it is the next character; otherwise pos stays where it is.
+bool ReadChar(std::string_view text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
 // Reads exactly count digits. pos moves only on success; on failure value may already be partly
 // set.
 bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& value) {
@@ -66,6 +93,50 @@
     }
     pos += count;
     return true;
+}
+
+// Reads the digits after a decimal point, at least one, as a value below 1. Digits after the
+// ninth are skipped: a serial of today's dates resolves no better than about 0.6 microseconds.
+bool ReadFraction(std::string_view text, size_t& pos, double& value) {
+    const size_t first = pos;
+    int64_t digits = 0;
+    int64_t scale = 1;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (scale >= 1000000000) continue;
+        digits = digits * 10 + (text[pos] - '0');
+        scale *= 10;
+    }
+    value = double(digits) / double(scale);
+    return pos > first;
+}
+
+// Reads "hh:mm", the start of a time of day and the whole of a zone's offset. The caller limits
+// the hour.
+bool ReadHourMinute(std::string_view text, size_t& pos, int& hour, int& minute) {
+    return ReadDigits(text, pos, 2, hour) && ReadChar(text, pos, ':') && ReadDigits(text, pos, 2, minute) &&
+           minute <= 59;
+}
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" as seconds since midnight.
+bool ReadTimeOfDay(std::string_view text, size_t& pos, double& seconds) {
+    int hour = 0, minute = 0, second = 0;
+    double fraction = 0;
+    if (!ReadHourMinute(text, pos, hour, minute) || hour > 23) return false;
+    if (ReadChar(text, pos, ':')) {
+        if (!ReadDigits(text, pos, 2, second) || second > 59) return false;
+        if (ReadChar(text, pos, '.') && !ReadFraction(text, pos, fraction)) return false;
+    }
+    seconds = hour * 3600 + minute * 60 + second + fraction;
+    return true;
+}
+
+// Steps over a zone, if there is one: "Z", or an offset of at most 14:00 such as "+01:00". A cell
+// has no zone, so its time stays the clock time as written.
+bool SkipZone(std::string_view text, size_t& pos) {
+    if (pos == text.size() || ReadChar(text, pos, 'Z')) return true;
+    if (!ReadChar(text, pos, '+') && !ReadChar(text, pos, '-')) return false;
+    int hour = 0, minute = 0;
+    return ReadHourMinute(text, pos, hour, minute) && hour * 60 + minute <= 14 * 60;
 }
 
 // FNV-1a over 8-byte words, then the bytes left over.
@@ -158,33 +229,20 @@
 
 bool ParseIsoDate(std::string_view text, double& serial) {
     size_t pos = 0;
-    int year, month, day, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-        !ReadDigits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
-        !ReadDigits(text, pos, 2, day))
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
+        !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, day))
         return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    // Only 'T' and a time may follow the date. For example, "2024-05-06T12:30" adds 45000 / 86400,
-    // about 0.5208.
-    if (pos < text.size()) {
-        if (text[pos++] != 'T' || !ReadDigits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
-            !ReadDigits(text, pos, 2, minute))
-            return false;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!ReadDigits(text, pos, 2, second)) return false;
-        }
-        // Fractions of a second and a trailing "Z" add nothing we keep.
-        while (pos < text.size() && (text[pos] == '.' || (text[pos] >= '0' && text[pos] <= '9'))) ++pos;
-        if (pos < text.size() && text[pos] == 'Z') ++pos;
-        if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return false;
-    }
-    // Serial 25569 is 1970-01-01; serials up to 60 count the 1900 leap day
-    // that never was, so dates before 1900-03-01 are one less.
-    double days = double(DaysFromCivil(year, unsigned(month), unsigned(day)) + 25569);
-    if (days < 61) days -= 1;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    // Only 'T', a time and its zone may follow the date. For example, "2024-05-06T12:30" adds
+    // 45000 / 86400, about 0.5208.
+    double seconds = 0;
+    if (pos < text.size() && (!ReadChar(text, pos, 'T') || !ReadTimeOfDay(text, pos, seconds) ||
+                              !SkipZone(text, pos) || pos != text.size()))
+        return false;
+    const double days = SerialFromDate(year, month, day);
     if (days < 0) return false;
-    serial = days + (hour * 3600 + minute * 60 + second) / 86400.0;
+    serial = days + seconds / 86400.0;
     return true;
 }
 
